The colour scale mishandles figures that are not finite. A NaN or an infinity among the values a scale is built from can spoil the grouping for the good figures beside it, and a NaN on the diverging scale is taken for "no change". Asking for the colour of a NaN gives the colour of the greatest figures, which is misleading on a map. Such figures should stay out of the classes and leave the finite ones grouped as if they were absent. Their own colour should be an invalid QColor, and a NaN position on either colour ramp should give the same.

The clearest fault is in ColourScale::colour. It looks for the first class whose high is at least the value, and it falls back to the last class when the search finds none. NaN compares false with every high, so it always reaches that fallback. With two classes whose highs are 2 and 5, colour(NaN) fails both comparisons and returns the colour of the class ending at 5. A figure that could not be worked out then looks like one of the greatest.

Building a scale has a related fault. In diverging, a value that is neither below nor above 0 lands in a bare else, which sets zero. For the values -0.2, NaN and 0.1, no figure is 0, yet zero becomes true and the scale gains a neutral class for "no change". When the else tests value == 0, the same input leaves zero false, and NaN goes into neither of the vectors. Negative zero still compares equal to 0, so it keeps its place in the neutral class.

natural_groups sorts whatever it receives, and sorting doubles with NaN among them breaks the ordering that std::ranges::sort requires. The non-finite entries also count towards total, and so towards the largest size a group may have. With the values 1, 2, NaN and 9 and a count of 2, total is 4 and largest is 4, although only three figures can be grouped. Once NaN is dropped first, total is 3 and largest is 3. The least-squares work that follows probably suffers more, because a sum containing NaN or an infinity stays non-finite and no group ending at the last value can then have a usable spread.

I therefore drop the non-finite values at the top of natural_groups, before the sort and before total is taken. The alternative is to filter in each of the public factories, but that repeats one rule in several places, and a later factory could forget it. The function takes its vector by value, so std::erase_if works on its own copy and the caller's data is untouched. The infinities that diverging puts into below or above go out at the same point, so its loop only needs the stricter test for 0. centred probably hands its sizes to the same function and gains from this too, which a test should confirm.

For the lookup I considered rejecting only NaN and letting infinity fall into the outermost class. That would be wrong whenever infinity is the only growth figure: no class above 0 would exist, and the fallback would give it the colour of the last class there is, perhaps a decline. A figure that is left out of the classes should not borrow a colour from them. So colour returns an invalid QColor for NaN and for both infinities, which is also what it returns for a scale without classes. This does change the answer for an infinity on a scale with classes, where positive infinity takes the last class's colour today and negative infinity takes the first's.

The ramps need their own guard, because sequential_colour and diverging_colour can be called directly. In along, std::clamp lets NaN through in practice, and the result is then converted to std::size_t, which is undefined behaviour for NaN. Returning an invalid colour before that conversion settles it. Infinities need nothing here, since the clamp takes them to 0 or 1, a real end of the ramp.

The overview window passes colour a dereferenced value, so a missing figure is presumably told apart before the call, while a NaN would arrive as a present one. I still have to check how that code paints an invalid QColor, because a brush made from one may come out black.

Tests should build a scale with and without a NaN and an infinity among the same finite values and expect identical classes. They should also check that diverging makes no neutral class from NaN but still makes one from 0, that colour is invalid for all three non-finite values, and that input with no finite value gives no classes. Both ramps should return an invalid colour for NaN.

@@ -18,9 +18,13 @@
 constexpr std::array<QRgb, 11> brown_blue_green{0x543005, 0x8c510a, 0xbf812d, 0xdfc27d, 0xf6e8c3, 0xf5f5f5,
                                                 0xc7eae5, 0x80cdc1, 0x35978f, 0x01665e, 0x003c30};
 
-// The colour at t, 0 to 1, along stops evenly spread, mixed linearly in between.
+// The colour at t, 0 to 1, along stops evenly spread, mixed linearly in between;
+// an invalid colour when t is NaN, which is no place along them.
 template <std::size_t n> QColor along(const std::array<QRgb, n> &stops, double t)
 {
+    // std::clamp lets NaN through, and converting it to an index is undefined.
+    if (std::isnan(t))
+        return {};
     const double at = std::clamp(t, 0.0, 1.0) * double(n - 1);
     const auto below = std::min(std::size_t(at), n - 2);
     const double part = at - double(below);
@@ -36,9 +40,15 @@
 // greatest value. Natural breaks give an outlier such as Cook a group of its
 // own, but on figures this skewed they would put four fifths of the counties
 // in one group; no group holds more than twice its share of the values, unless
-// they are all one value.
+// they are all one value. NaN and the infinities are in no group and do not
+// count towards those shares: the other values are grouped as if they were
+// not there, and there are no groups when no value is finite.
 std::vector<std::pair<double, double>> natural_groups(std::vector<double> values, int count)
 {
+    // NaN has no place in the order sorted by, and a sum with NaN or an infinity
+    // in it gives no spread to compare: one such value would cost all the others
+    // their groups.
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
     std::ranges::sort(values);
     const std::size_t total = values.size();
     const auto most = std::size_t(std::max(count, 1));
@@ -135,8 +145,9 @@
             below.push_back(value);
         else if (value > 0)
             above.push_back(value);
-        else
+        else if (value == 0)
             zero = true;
+        // NaN is none of the three: an unknown change is not the same as no change.
     }
     ColourScale scale;
     // Each side darkens away from 0: its outermost class at the scale's end.
@@ -179,6 +190,11 @@
 
 QColor ColourScale::colour(double value) const
 {
+    // A figure that is not finite is in no class, so it takes no class's colour.
+    // NaN is not <= any class's greatest value: the search below would find
+    // nothing and give it the colour of the greatest figures.
+    if (!std::isfinite(value))
+        return {};
     if (ordered.empty())
         return {};
     const auto found = std::ranges::find_if(ordered, [value](const ColourClass &c) { return value <= c.high; });
